The body and answer limits can only be written as plain byte counts, so 64 MiB has to be typed as 67108864, which is easy to get wrong. Let both also accept a capital K, M or G suffix in binary units, with the same maximum. Plain numbers must work as before.

Both limits go through parse_number with a maximum of 1ul << 30, and that function takes a bare number. An operator who wants a 64 MiB answer limit must therefore write 67108864, because "64M" is refused with "expected a number up to 1073741824". A lost digit in the long form still parses, and the result is a limit about ten times too small, with nothing to point at the mistake.

I want the suffix handled in a small helper, parse_bytes, that only these two settings use. Teaching parse_number itself about suffixes would be shorter, but other settings use it too, and "2K" makes no sense for something like an access token lifetime. When the last character is not K, M or G, the helper passes the text to parse_number unchanged, so plain numbers and their error messages stay the same. Config's own defaults are probably printed as plain digits, so they take that path as well.

With a suffix, the number is checked against the maximum expressed in the same unit and only then shifted back to bytes. The shift therefore cannot overflow or exceed 1073741824. "64M" is refused today and becomes 67108864. "1024M" lands exactly on the maximum and is accepted. "2G" is still refused, but the message becomes "body limit in G: expected a number up to 1, got "2"", which names the unit so that the bound makes sense. A lone "M" leaves an empty number, which parse_number should refuse.

"0M" gives 0, so for the answer limit it still reaches the existing check that demands at least 1 byte. Lowercase letters stay refused, which keeps one spelling per unit. Tests should pin down "64M" against 67108864, "1024M" and "1G" at the maximum, "2G" and "64m" as errors, "0M" for the answer limit, and an unchanged plain value.

@@ -48,6 +48,21 @@
   if (used != v.size() || v.empty() || n > max)
     throw std::runtime_error(name + ": expected a number up to " + std::to_string(max) + ", got \"" + v + "\"");
   return n;
+}
+
+// A byte count, either plain or followed by K, M or G for KiB, MiB or GiB: "64M" is 67108864. The
+// number before a suffix is held to max in that unit, so shifting it back to bytes cannot pass max.
+unsigned long parse_bytes(const std::string& name, const std::string& v, unsigned long max) {
+  unsigned shift = 0;
+  switch (v.empty() ? '\0' : v.back()) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return parse_number(name, v, max);
+  }
+  const std::string count = v.substr(0, v.size() - 1);
+  // The unit goes into the name, so that an error gives the bound in the unit the value uses.
+  return parse_number(name + " in " + v.back(), count, max >> shift) << shift;
 }
 
 // The file is read as raw bytes.
@@ -164,8 +179,8 @@
   c.access_token_ttl_s = unsigned(parse_number("access token lifetime", ttl, 7 * 86400));
   // Lifetimes under a minute are raised to 60 seconds.
   if (c.access_token_ttl_s < 60) c.access_token_ttl_s = 60;
-  c.max_body_bytes = parse_number("body limit", body, 1ul << 30);
-  c.max_answer_bytes = parse_number("answer limit", answer, 1ul << 30);
+  c.max_body_bytes = parse_bytes("body limit", body, 1ul << 30);
+  c.max_answer_bytes = parse_bytes("answer limit", answer, 1ul << 30);
   if (c.max_answer_bytes == 0) throw std::runtime_error("the answer limit must be at least 1 byte");
   // The connection caps go to connections::limits_from_environment with Config's defaults as the
   // starting values, and come back as the total and per-address limits.
